Someone who asks for level 9 wants the smallest archive and accepts a longer build. Today `Deflate` makes one zlib pass with zlib's default strategy at that level, although other zlib settings give shorter streams for some kinds of content, such as image or sample data.

At level 9, please have `Deflate` put in extra effort and return the smallest stream it finds, never larger than today's result. The output must remain an ordinary zlib stream that existing readers can inflate. Results at other levels must stay as they are, and a longer run time at level 9 is acceptable.

`Deflate` sizes a buffer with `compressBound`, calls `compress2` once and cuts the buffer to the real length. `compress2` takes only a level. The memory level and the strategy are fixed at zlib's defaults, which are memory level 8 and `Z_DEFAULT_STRATEGY`. Level 9 therefore makes zlib search harder for matches, but it does not change how the matches are chosen or how many symbols share one block.

Those two settings matter for some contents. `Z_FILTERED` drops very short matches in favour of literals, which often suits sample-like or gradient data. `Z_RLE` allows matches at distance one only, which can win on noisy data with flat runs. Memory level 9 gives larger blocks and a larger hash table than 8. Larger blocks save on block headers, while smaller ones adapt faster to changing content, so neither memory level is always better. No single choice is right for every file, so I want to try a few and keep the shortest result.

I keep the `compress2` call as the first candidate and leave its failure path alone. This gives the guarantee I need almost for free: the starting point at level 9 is exactly today's stream, and it is replaced only by something shorter. It also keeps `compress2` in charge of very large content, because it feeds zlib in pieces by itself. Replacing it with a hand-written `deflateInit2` loop for all levels would touch results that nobody wants changed.

The extra work runs only when `level == Z_BEST_COMPRESSION`, which is 9. Level 6, the default in `PakWriterOptions`, skips the loop and returns what `compress2` produced. `Z_DEFAULT_COMPRESSION` is -1, so a caller that passes it is not affected either. I considered inventing a level above 9 for this, but `compress2` rejects such values, and a caller would have to learn a private number. Level 9 already says that size matters more than time.

Each extra attempt goes through `ImproveDeflate`, which gets an output buffer one byte shorter than the best stream so far. If zlib finishes within it, `deflate` returns `Z_STREAM_END` and the result is smaller by construction. If it runs out of room, it returns something else and the attempt is dropped. That avoids both a separate size comparison and a worst-case buffer per attempt, and zlib also stops early on a losing attempt. On a tie the earlier stream stays, so the same content always gives the same bytes with the same zlib.

As an example, suppose `compress2` turns some content into 1000 bytes at level 9. The present code returns those 1000 bytes. With the new code the first attempt gets a 999-byte buffer. If that setting needs 1010 bytes, it fails and the best stays at 1000. If the next setting needs 980 bytes, the best becomes 980, and the attempt after it gets 979 bytes of room. At level 6 the same call makes no attempts at all.

Empty content is the smallest case. `compress2` gives 8 bytes for it: a two-byte header, a two-byte empty block and a four-byte checksum. Each attempt gets 7 bytes, cannot finish, and the 8-byte stream is returned as before. The buffer length never underflows, because a successful `compress2` always yields at least those 8 bytes, and the failure case has already returned. `content.data()` may be null here, which zlib accepts when `avail_in` is 0.

A `z_stream` counts its input and output in `uInt`, so one call cannot take content longer than 4294967295 bytes. `ImproveDeflate` checks both the content and the best stream against that limit and returns without trying, which leaves the `compress2` result in place. A failing `deflateInit2` is treated the same way, because a missed improvement is no reason to lose a valid stream. The output vector is allocated before `deflateInit2`, so an allocation exception cannot leave zlib's state behind.

I also considered storing content uncompressed when compression does not shrink it. That would clear `kFlagCompressed` on entries whose writer options did not ask for `store`, while `PakWriter::Add` is documented to compress unless `store` is set. It is a separate decision, so I leave it out. Here only the bytes and length of the stream can change. `Add` probably takes the table's compressed size from the returned vector, so it should need no adjustment.

The price is time: level 9 makes up to four more passes over each content. A test should check that text, long runs, noise and empty content round-trip through `Inflate` at level 9, and that each result is no longer than a direct `compress2` call at level 9. It should also check that level 6 output equals `compress2` at level 6 byte for byte. A strict gain should be asserted only for content on which the gain has been confirmed, since it depends on the zlib in use.

@@ -4,13 +4,15 @@
  * AddFolder and AddRaw append entries unchanged. Build is const and can run at any time: it lays
  * all stored bytes after a zeroed header, appends the table in layout 1, 2 or 3 form, and only
  * then fills the header, because the header needs the table position. Deflate and Inflate wrap
- * zlib's one-shot calls in the entry data format.
+ * zlib's one-shot calls in the entry data format; at level 9 Deflate also tries further zlib
+ * settings and keeps the shortest stream.
  */
 #include "pak/pak_writer.h"
 
 #include <zlib.h>
 
 #include <cstring>
+#include <limits>
 
 #include "archive/legacy_encoding.h"
 #include "archive/pak_cipher.h"
@@ -76,6 +78,48 @@
   return area;
 }
 
+// What compress2 does not let its caller choose.
+struct DeflateSetting {
+  int mem_level;
+  int strategy;
+};
+
+// Tried at the best level in addition to compress2's own memory level 8 and default strategy.
+// Filtered suits sample-like data and RLE noisy data with flat runs; larger blocks (memory level
+// 9) save block headers, smaller ones adapt faster, so neither memory level always wins.
+constexpr DeflateSetting kBestSettings[] = {
+    {9, Z_DEFAULT_STRATEGY},
+    {8, Z_FILTERED},
+    {9, Z_FILTERED},
+    {9, Z_RLE},
+};
+
+// Compresses the content once more with the given setting and replaces *best, a complete zlib
+// stream of the same content, when the new stream is shorter. Any failure leaves *best alone.
+void ImproveDeflate(std::span<const uint8_t> content, const DeflateSetting& setting,
+                    std::vector<uint8_t>* best) {
+  // A single deflate call counts its input and output in uInt.
+  constexpr size_t kMaxCall = std::numeric_limits<uInt>::max();
+  if (content.size() > kMaxCall || best->size() > kMaxCall) return;
+  // One byte less than the best so far: a stream that fits is shorter, any other does not finish.
+  std::vector<uint8_t> out(best->size() - 1);
+  z_stream stream{};
+  if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, setting.mem_level,
+                   setting.strategy) != Z_OK) {
+    return;
+  }
+  stream.next_in = const_cast<Bytef*>(content.data());
+  stream.avail_in = static_cast<uInt>(content.size());
+  stream.next_out = out.data();
+  stream.avail_out = static_cast<uInt>(out.size());
+  const int r = deflate(&stream, Z_FINISH);
+  const size_t written = out.size() - stream.avail_out;
+  deflateEnd(&stream);
+  if (r != Z_STREAM_END) return;
+  out.resize(written);
+  *best = std::move(out);
+}
+
 // Stores the message only when the caller passed a place for it; returns false in every case.
 bool Error(std::string* error, std::string text) {
   if (error != nullptr) *error = std::move(text);
@@ -85,7 +129,8 @@
 }  // namespace
 
 // compressBound gives zlib's worst-case output size; the buffer is then cut to the real length. An
-// empty vector means compress2 failed.
+// empty vector means compress2 failed. At level 9 the compress2 result is only the first candidate:
+// each of kBestSettings may replace it with a shorter stream, at the cost of another pass.
 std::vector<uint8_t> Deflate(std::span<const uint8_t> content, int level) {
   uLongf n = compressBound(static_cast<uLong>(content.size()));
   std::vector<uint8_t> out(n);
@@ -93,6 +138,9 @@
     return {};
   }
   out.resize(n);
+  if (level == Z_BEST_COMPRESSION) {
+    for (const DeflateSetting& setting : kBestSettings) ImproveDeflate(content, setting, &out);
+  }
   return out;
 }
 
